When the installed cpp-httplib lacks one of the functions we forward to, we only find out when that function is first called. A server can be constructed, register routes and start serving, then throw `OnDemandLibraryError` while answering its first request. Make an incompatible library fail when the `httplib::Server` is constructed, with the same error naming the missing symbol, so that an operator sees the problem at start-up. Commands that do not use the library must still not load it, and with a complete library the server must behave as it does today.

The forwarders here define functions of `httplib::Server`, `httplib::Request` and `httplib::Response` and pass each call on to the real library. Each one finds its target by mangled name at the moment it is called. `Request::has_header`, for example, has a function-local `static auto* const real` whose initialiser runs `httplib_function` on the first call. The constructor does the same for `_ZN7httplib6ServerC1Ev`, and `Server::Get` calls `route("Get")` each time a route is registered.

The cause of the problem is that these lookups are independent of each other. Constructing a server proves that the library opens and that it exports the constructor, but says nothing about the other fourteen functions. Because the names are strings, neither the compiler nor the linker checks them. If the installed library was built with a different signature for one function, its mangled name differs, and the mismatch stays hidden until somebody calls that function.

That moment can be a bad one. `httplib_process_request` is called by the HTTP server for a connection it has already accepted, and `has_header`, `set_header` and `set_content` are the functions that handlers would use while producing an answer. An error there arrives after the server has announced itself as running. Whether the calling code catches it per connection still has to be checked, but either way the person who started the server learns too late that it cannot work.

Take a library that exports everything except `_ZNK7httplib7Request10has_headerERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE`. Under the present code the constructor finds `_ZN7httplib6ServerC1Ev` and returns normally, and routes and limits are set without complaint. The first call of `has_header` then throws `OnDemandLibraryError`, whose detail is "no symbol" followed by that name. The initialisation of `real` did not complete, so every later call tries again and throws again.

I want all the lookups to succeed or fail together, at the first use of the library. The natural shape is a struct with one function pointer per forwarded function, where each default member initialiser performs the lookup. I call it `LibraryFunctions` and keep its single instance as a function-local static inside `library_functions()`. Every forwarder then takes its pointer from there, and so does the constructor, which is the first function a server needs.

With that in place, the same incomplete library makes `library_functions()` throw from within the constructor forwarder. The throw comes before the real constructor is called on the server's memory, so no half-built object is left that would need destroying. The exception type and the text are those of today, because the lookup still goes through `httplib_function`. Only the moment changes.

A second case is a library without the `Patch` overload that takes a content reader. Today, routes registered before the `Patch` call succeed, and the error comes out of `Server::Patch`. With the table, the `patch` member fails to initialise and construction throws, so no route is registered at all. In both cases, a server object that exists is one whose forwarders all have a target.

One alternative is to keep the function-local statics and have the constructor run through a separate list of names as a check. That would write every mangled name twice, and a forwarder could later be introduced without its name reaching the list. With the struct, a forwarder has nothing to call unless its pointer is a member, and a member with an initialiser is always looked up. The name, the type and the check therefore stay in one place.

Another alternative is to resolve the pointers in a namespace-scope object. That would open the library before `main` for every command, which is the start-up cost this code exists to avoid. The function-local static keeps the first use as the trigger: a command that never touches an httplib function never runs the initialiser. A server pays for fifteen symbol lookups in one go, which is small next to opening the library.

Failure and concurrency need no extra handling. If an initialiser throws, C++ leaves the static uninitialised, so the next call starts again. That fits `OnDemandLibrary`, which documents that a failed open is tried again. Two threads that arrive together are serialised by the language's guarantee for local statics. Once the table is built, request threads only read pointers that never change, and the table has a trivial destructor, so nothing goes wrong if a handler still runs while the process exits.

One consequence deserves mention. Code that uses a `Response` or `Request` without having constructed a server, as a handler test might, now triggers the whole table on its first forwarded call. With a complete library the result is the same. With an incomplete one, such code can fail over a function it does not itself need. I accept that, because the functions collected here are the ones the HTTP server relies on, and a library without one of them is not usable for serving.

The constructor forwarder has to move, because it stands ahead of the `httplib` namespace and the table has to be defined before it is used. I place it after that namespace, next to `httplib_process_request`, since both are global definitions that reach the table as `httplib::library_functions()`. Its explanation and its symbol name move with it. The table's types refer to `Server::Handler` and similar names, so the table itself belongs inside the `httplib` namespace beside the route helpers. The opening comment says that each forwarder looks up its own symbol, which stops being true, so it has to describe the joint lookup.

The most useful test is a simple one: constructing an `httplib::Server` against the installed library must not throw. After this change that single check covers all fifteen mangled names, including those of routes the test never registers. A stricter test would build a small stub library that exports only the constructor and expect `OnDemandLibraryError` from construction, with a detail that starts with "no symbol". That probably needs support from the build, because the soname is fixed when the program is compiled. Existing tests that register routes and answer requests should pass unchanged, since the arguments and return values of every forwarder stay the same.

@@ -1,8 +1,9 @@
 // The functions of cpp-httplib the HTTP server calls, defined here to open the library on the
 // first call and forward to its own definitions. Linked normally, the library would be loaded
 // with OpenSSL and brotli, and OpenSSL initialised, before every command; only serving needs it.
-// Each forwarder looks up the library's symbol by its mangled name and calls it with `this` as
-// the first argument, which is how the C++ ABI passes it to a non-virtual member function.
+// The library's symbols are looked up by mangled name, all of them on the first call, and each
+// forwarder calls its own with `this` as the first argument, which is how the C++ ABI passes it
+// to a non-virtual member function.
 // The class layouts come from the library's own header and build flags (cmake/Dependencies.cmake).
 
 #include <httplib.h>
@@ -26,14 +27,6 @@
 }
 
 }  // namespace
-
-// A constructor cannot be defined without constructing the members itself, so the complete
-// object constructor is defined under its symbol name instead.
-void construct_httplib_server(httplib::Server* server) asm("_ZN7httplib6ServerC1Ev");
-void construct_httplib_server(httplib::Server* server) {
-    static auto* const construct = httplib_function<void(httplib::Server*)>("_ZN7httplib6ServerC1Ev");
-    construct(server);
-}
 
 namespace httplib {
 
@@ -61,72 +54,101 @@
 }
 
 using HandlerWithResponseSetter = Server&(Server*, Server::HandlerWithResponse);
+using ResponseSetter = void(Response*, const std::string&, const std::string&);
+using ProcessRequest = bool(Server*, Stream&, bool, bool&, const std::function<void(Request&)>&);
+
+// Every library function this file forwards to, looked up together: a library that lacks one of
+// them is refused when the server is constructed, not in the middle of a request.
+struct LibraryFunctions {
+    void (*construct_server)(Server*) = httplib_function<void(Server*)>("_ZN7httplib6ServerC1Ev");
+    Route* get = route("Get");
+    RouteWithContentReader* post = route_with_content_reader("Post");
+    RouteWithContentReader* put = route_with_content_reader("Put");
+    RouteWithContentReader* patch = route_with_content_reader("Patch");
+    RouteWithContentReader* delete_ = route_with_content_reader("Delete");
+    Route* options = route("Options");
+    HandlerWithResponseSetter* set_error_handler = httplib_function<HandlerWithResponseSetter>(
+        "_ZN7httplib6Server17set_error_handlerESt8functionIFNS0_15HandlerResponseERKNS_7RequestERNS_8ResponseEEE");
+    HandlerWithResponseSetter* set_pre_routing_handler = httplib_function<HandlerWithResponseSetter>(
+        "_ZN7httplib6Server23set_pre_routing_handlerESt8functionIFNS0_15HandlerResponseERKNS_7RequestERNS_8ResponseEEE");
+    Server& (*set_keep_alive_timeout)(Server*, time_t) =
+        httplib_function<Server&(Server*, time_t)>("_ZN7httplib6Server22set_keep_alive_timeoutEl");
+    Server& (*set_payload_max_length)(Server*, size_t) =
+        httplib_function<Server&(Server*, size_t)>("_ZN7httplib6Server22set_payload_max_lengthEm");
+    bool (*has_header)(const Request*, const std::string&) = httplib_function<bool(const Request*, const std::string&)>(
+        "_ZNK7httplib7Request10has_headerERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+    ResponseSetter* set_header = httplib_function<ResponseSetter>(
+        "_ZN7httplib8Response10set_headerERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_");
+    ResponseSetter* set_content = httplib_function<ResponseSetter>(
+        "_ZN7httplib8Response11set_contentERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_");
+    ProcessRequest* process_request = httplib_function<ProcessRequest>(
+        "_ZN7httplib6Server15process_requestERNS_6StreamEbRbRKSt8functionIFvRNS_7RequestEEE");
+};
+
+// Throws OnDemandLibraryError; a failed lookup is tried again on the next call.
+const LibraryFunctions& library_functions() {
+    static const LibraryFunctions functions{};
+    return functions;
+}
 
 }  // namespace
 
-Server& Server::Get(const std::string& pattern, Handler handler) { return route("Get")(this, pattern, std::move(handler)); }
+Server& Server::Get(const std::string& pattern, Handler handler) { return library_functions().get(this, pattern, std::move(handler)); }
 Server& Server::Post(const std::string& pattern, HandlerWithContentReader handler) {
-    return route_with_content_reader("Post")(this, pattern, std::move(handler));
+    return library_functions().post(this, pattern, std::move(handler));
 }
 Server& Server::Put(const std::string& pattern, HandlerWithContentReader handler) {
-    return route_with_content_reader("Put")(this, pattern, std::move(handler));
+    return library_functions().put(this, pattern, std::move(handler));
 }
 Server& Server::Patch(const std::string& pattern, HandlerWithContentReader handler) {
-    return route_with_content_reader("Patch")(this, pattern, std::move(handler));
+    return library_functions().patch(this, pattern, std::move(handler));
 }
 Server& Server::Delete(const std::string& pattern, HandlerWithContentReader handler) {
-    return route_with_content_reader("Delete")(this, pattern, std::move(handler));
+    return library_functions().delete_(this, pattern, std::move(handler));
 }
-Server& Server::Options(const std::string& pattern, Handler handler) { return route("Options")(this, pattern, std::move(handler)); }
+Server& Server::Options(const std::string& pattern, Handler handler) {
+    return library_functions().options(this, pattern, std::move(handler));
+}
 
 Server& Server::set_error_handler(HandlerWithResponse handler) {
-    static auto* const real = httplib_function<HandlerWithResponseSetter>(
-        "_ZN7httplib6Server17set_error_handlerESt8functionIFNS0_15HandlerResponseERKNS_7RequestERNS_8ResponseEEE");
-    return real(this, std::move(handler));
+    return library_functions().set_error_handler(this, std::move(handler));
 }
 
 Server& Server::set_pre_routing_handler(HandlerWithResponse handler) {
-    static auto* const real = httplib_function<HandlerWithResponseSetter>(
-        "_ZN7httplib6Server23set_pre_routing_handlerESt8functionIFNS0_15HandlerResponseERKNS_7RequestERNS_8ResponseEEE");
-    return real(this, std::move(handler));
+    return library_functions().set_pre_routing_handler(this, std::move(handler));
 }
 
 Server& Server::set_keep_alive_timeout(time_t sec) {
-    static auto* const real = httplib_function<Server&(Server*, time_t)>("_ZN7httplib6Server22set_keep_alive_timeoutEl");
-    return real(this, sec);
+    return library_functions().set_keep_alive_timeout(this, sec);
 }
 
 Server& Server::set_payload_max_length(size_t length) {
-    static auto* const real = httplib_function<Server&(Server*, size_t)>("_ZN7httplib6Server22set_payload_max_lengthEm");
-    return real(this, length);
+    return library_functions().set_payload_max_length(this, length);
 }
 
 bool Request::has_header(const std::string& key) const {
-    static auto* const real = httplib_function<bool(const Request*, const std::string&)>(
-        "_ZNK7httplib7Request10has_headerERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
-    return real(this, key);
+    return library_functions().has_header(this, key);
 }
 
 void Response::set_header(const std::string& key, const std::string& val) {
-    static auto* const real = httplib_function<void(Response*, const std::string&, const std::string&)>(
-        "_ZN7httplib8Response10set_headerERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_");
-    real(this, key, val);
+    library_functions().set_header(this, key, val);
 }
 
 void Response::set_content(const std::string& s, const std::string& content_type) {
-    static auto* const real = httplib_function<void(Response*, const std::string&, const std::string&)>(
-        "_ZN7httplib8Response11set_contentERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_");
-    real(this, s, content_type);
+    library_functions().set_content(this, s, content_type);
 }
 
 }  // namespace httplib
 
+// A constructor cannot be defined without constructing the members itself, so the complete
+// object constructor is defined under its symbol name instead.
+void construct_httplib_server(httplib::Server* server) asm("_ZN7httplib6ServerC1Ev");
+void construct_httplib_server(httplib::Server* server) {
+    httplib::library_functions().construct_server(server);
+}
+
 bool plumewise::foundation::platform::httplib_process_request(httplib::Server& server, httplib::Stream& stream,
                                                              bool close_connection, bool& connection_closed,
                                                              const std::function<void(httplib::Request&)>& setup) {
-    using ProcessRequest =
-        bool(httplib::Server*, httplib::Stream&, bool, bool&, const std::function<void(httplib::Request&)>&);
-    static auto* const real =
-        httplib_function<ProcessRequest>("_ZN7httplib6Server15process_requestERNS_6StreamEbRbRKSt8functionIFvRNS_7RequestEEE");
-    return real(&server, stream, close_connection, connection_closed, setup);
+    return httplib::library_functions().process_request(&server, stream, close_connection, connection_closed, setup);
 }
